Long text nodes get a glyph index so that each tile of a large raster draws them without testing every glyph. The index is only used while the text runs left to right, though. A long label turned a quarter, as on a vertical axis, or mirrored left to right falls back to testing all of its glyphs in every tile, so a tall page with such a label pays for its whole length again and again. Quarter-turned and mirrored long labels should also cost a tile roughly what can reach it. The pixels must stay exactly as they are.

The gap is in the first condition of `draw_indexed`. It demands `t.a > 0` with `t.b == 0` and `t.c == 0`, and returns false for anything else. `draw_text_node` then continues past the index into its plain loops, which go over the glyphs of the node for the tile being drawn. The comment above `draw_indexed` says as much: rotated, mirrored or too large transforms are not served.

That matters because the indexes are only built when a render has more than one tile, and only for nodes of at least `kIndexedGlyphs` glyphs, which is 2048. These are exactly the nodes for which a full pass per tile hurts. A vertical label on a tall raster crosses many tiles, and every one of them repeats the pass although only a short stretch of the label reaches it.

Nothing about the index itself forbids the other orientations. The entries are sorted by `x0`, the left edge in the node's space, and `widest` bounds how far an entry extends from there. Under a quarter turn, node x runs along the device rows instead of the columns, so the visible rows select a contiguous range of entries. Under a mirroring, node x still runs along the columns, only backwards, so the range is contiguous there too.

I therefore express the bisection per device axis. A node point (x, y) lands at s * x + u * y + o on either axis: s, u, o are `t.b`, `t.d`, `t.f` for rows and `t.a`, `t.c`, `t.e` for columns. One helper, `entries_reaching`, turns a visible interval on such an axis into a range of entries. When s is zero the axis says nothing about x, and the helper returns all entries. When s is negative the two ends of the interval swap, which taking the minimum and maximum of the two quotients handles.

The u * y term needs care. A quarter turn computed from a cosine probably leaves something like 6e-17 where an exact zero is meant, so a test for exact zeros would miss the very labels I want to serve. Instead I allow y to lie anywhere within `index.reach` and widen the interval by |u| * reach. For a reach of 60000 and a residue of 6e-17 that adds about 4e-12 of a pixel. The range stays correct for any angle, and at 45 degrees it simply grows until it holds most or all of the entries.

The alternative is a separate branch for each orientation: one for mirrored, one for each quarter turn, and the present one. That repeats the same bisection with signs flipped and still needs a tolerance for nearly exact turns. A tighter answer for slanted text would need the vertical extent of the entries kept in `TextGlyphIndex`, which is a change to the header, and labels at such angles are not what this is about. I leave the struct alone.

The ranges only propose candidates. Every candidate still goes through `place_of` on its `device_box`, the same functions the plain loop uses, so a range that is too generous costs time but cannot change the choice. The one thing that must never happen is a range that leaves out a glyph the plain loop would draw or count. The margin protects against this: it is one pixel more than `device_box` can widen any box of the index. I move that widening into `box_margin`, so that both places share one formula and cannot drift apart.

The glyphs to the left need separate thought, because they are counted against `kLeftGlyphsDrawn` and drawn when there are at most 1024 of them. Entries outside the row range are always hidden. On the column axis only the right-hand side is hidden: entries past the range when `t.a` is positive, entries before it when `t.a` is negative. So I keep two ranges. `reached` holds everything that may be left of the visible part or in it, and `shown` holds only what may be in it. Counting walks `reached`, and drawing walks `reached` or `shown` depending on the count. For upright text this gives the present 0 to `end` and `begin` to `end`.

Take a label of 10000 glyphs whose outlines are 6 points wide and start at x0 = 6k, so `widest` is 6 and `reach` is 60000. It is turned a quarter with a = 0, b = 1, c = -1, d = 0, e = 100, f = -30000, and the visible box is 0 to 1000 on both axes. Today `t.a > 0` is false, `draw_indexed` returns false, and the plain loops handle the label. With the row range, the margin is about 2.03, the bounds on `x0` are about 29989.97 and 31004.03, and the entries from 4999 to 5167 remain. That is 169 candidates out of 10000.

Now mirror the same label with a = -1, b = c = 0, d = 1, e = 30000, and let its rows be visible. Today this is refused as well. The column range gives bounds of about 28989.97 and 30004.03, which are entries 4832 to 5000, again 169. The entries after 5000 lie left of the visible part, and there are 4999 of them. Counting passes the 169 entries and stops at the 1025th one to the left, so `draw_left` is false and only `shown` is searched for glyphs to draw.

The guard on the transform becomes simpler. The sum of the stretch times `reach` and the two translations must stay below 1e300. An infinite or NaN component makes that sum infinite or NaN, and the negated comparison then rejects it, so separate `isfinite` calls on each component are unnecessary. The stretch must now include b and c, which were known to be zero before. `stretch_of` adds all four magnitudes, as `device_box` already does.

Two more edge cases sit in the helper. A tiny s can make the quotients overflow, and then it returns all entries instead of giving up on the index, since the other axis may still narrow things well. A visible box whose ends are the wrong way round also gets ordered quotients from the minimum and maximum, which is only a wider range than needed, and `place_of` still decides. Because the lower bound never exceeds the upper one, the second `partition_point` can start where the first one ended.

The order of the outlines in the fill must also survive a mirrored walk. The chosen entries are already sorted by `order` before they are joined into one path, and I keep that step. The path handed on is therefore put together in the same sequence as in the plain loop, whichever direction the label runs on the device.

A test should render a long label of several thousand glyphs over several tiles at 90, 180 and 270 degrees and mirrored, and compare the pixels with a drawing of the same node with `text_index` left null. It should include a turn whose zero terms are tiny residues, a slanted label, and a mirrored label with more than 1024 glyphs to the left of a tile as well as one with fewer. Upright labels belong in the same comparison, since their path through the code changes too.

@@ -46,6 +46,16 @@
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     bool empty() const { return !(x0 <= x1 && y0 <= y1); }
 };
+
+// The most that `t` can stretch a coordinate: the magnitudes of its linear
+// part added up.
+double stretch_of(const Transform& t) {
+    return std::fabs(t.a) + std::fabs(t.b) + std::fabs(t.c) + std::fabs(t.d);
+}
+
+// How far device_box widens, on every side, a box whose coordinates are at
+// most `mag` in magnitude.
+double box_margin(const Transform& t, double mag) { return 1 + stretch_of(t) * mag * 0x1p-22; }
 
 // The device box that holds the points of `b` under `t`, as
 // build_device_path places them (each coordinate rounded to a 32-bit float
@@ -62,8 +72,7 @@
         d.y1 = std::max(d.y1, dy);
     }
     const double mag = std::max({std::fabs(b.x0), std::fabs(b.x1), std::fabs(b.y0), std::fabs(b.y1)});
-    const double stretch = std::fabs(t.a) + std::fabs(t.b) + std::fabs(t.c) + std::fabs(t.d);
-    return d.expand(1 + stretch * mag * 0x1p-22);
+    return d.expand(box_margin(t, mag));
 }
 
 bool finite(const DeviceBox& b) {
@@ -88,6 +97,37 @@
 // this: then they are left out, and a very long label that runs far off to
 // the left of a tile no longer costs every tile all of its glyphs.
 constexpr size_t kLeftGlyphsDrawn = 1024;
+
+// The entries [begin, end) of a glyph index.
+struct EntryRange {
+    size_t begin = 0, end = 0;
+    EntryRange intersect(const EntryRange& o) const {
+        const size_t b = std::max(begin, o.begin);
+        return {b, std::max(b, std::min(end, o.end))};
+    }
+};
+
+// The entries of `index` that can reach [v0, v1] along one device axis, on
+// which the node's point (x, y) lands at s * x + u * y + o, when their device
+// boxes are widened by at most `margin`. The entries are sorted by x alone,
+// so y may be anywhere within the index's reach: the range is tight when u
+// is zero or next to it, and holds every entry when s is zero.
+EntryRange entries_reaching(const TextGlyphIndex& index, double s, double u, double o, double v0, double v1,
+                            double margin) {
+    const auto& e = index.entries;
+    const EntryRange all{0, e.size()};
+    if (s == 0) return all;
+    const double slack = margin + std::fabs(u) * index.reach;
+    const double p = (v0 - slack - o) / s, q = (v1 + slack - o) / s;
+    // The right edge of an entry is at most `widest` from its left edge.
+    const double lo = std::min(p, q) - index.widest, hi = std::max(p, q);
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return all;
+    const auto first = std::partition_point(e.begin(), e.end(),
+                                            [&](const TextGlyphIndex::Entry& g) { return g.x0 < lo; });
+    const auto last = std::partition_point(first, e.end(),
+                                           [&](const TextGlyphIndex::Entry& g) { return g.x0 <= hi; });
+    return {size_t(first - e.begin()), size_t(last - e.begin())};
+}
 
 // Calls f(run, glyph, x, y) for every glyph of `node` that can draw: its
 // run's size finite and not zero, its origin (x, y) in the node's space
@@ -105,41 +145,36 @@
 
 // Draws `node` through its glyph index, with the glyphs (and the order of
 // their outlines in the fill) that the plain loop of draw_text_node would
-// choose; false, having drawn nothing, when the transform is one the index
-// cannot serve (rotated, mirrored or too large), so the plain loop draws.
+// choose; false, having drawn nothing, when the transform is too large or
+// not finite, so the plain loop draws.
 bool draw_indexed(RenderTarget& target, const TextNode& node, const TextGlyphIndex& index, const Transform& t) {
-    if (!(t.a > 0 && t.b == 0 && t.c == 0 && std::isfinite(t.a) && std::isfinite(t.d) && std::isfinite(t.e) &&
-          std::isfinite(t.f)))
-        return false;
-    const double stretch = std::fabs(t.a) + std::fabs(t.d);
-    if (!(stretch * index.reach + std::fabs(t.e) + std::fabs(t.f) < 1e300)) return false;
+    // Written so that a NaN anywhere in the transform fails it too.
+    if (!(stretch_of(t) * index.reach + std::fabs(t.e) + std::fabs(t.f) < 1e300)) return false;
     const DeviceBox v = target.visible.expand(2);
     if (!finite(v)) return false;
-    // A glyph shows only when its device box, widened as device_box widens
-    // it (at most `margin` with a pixel to spare for rounding here), reaches
-    // the visible columns: its left edge at most `hi`, its right edge at
-    // least `lo` (so its left edge at least lo - widest).
-    const double margin = 2 + stretch * index.reach * 0x1p-22;
-    const double hi = (v.x1 + margin - t.e) / t.a;
-    const double lo = (v.x0 - margin - t.e) / t.a - index.widest;
-    if (!std::isfinite(hi) || !std::isfinite(lo)) return false;
+    // What device_box widens any entry's box by, and a pixel to spare for
+    // rounding here.
+    const double margin = 1 + box_margin(t, index.reach);
     const auto& e = index.entries;
-    const auto by_x0 = [](const TextGlyphIndex::Entry& g, double x) { return g.x0 < x; };
-    const size_t end = size_t(std::upper_bound(e.begin(), e.end(), hi, [](double x, const TextGlyphIndex::Entry& g) {
-                                  return x < g.x0;
-                              }) - e.begin());
-    const size_t begin = std::min(end, size_t(std::lower_bound(e.begin(), e.end(), lo, by_x0) - e.begin()));
-    // Glyphs before `begin` lie left of the visible part or out of its rows;
-    // those after `end` right of it.
+    const EntryRange rows = entries_reaching(index, t.b, t.d, t.f, v.y0, v.y1, margin);
+    const EntryRange columns = entries_reaching(index, t.a, t.c, t.e, v.x0, v.x1, margin);
+    // Glyphs outside `rows` are hidden, and so are those right of the visible
+    // part: the ones after `columns`, or before it when the node's x runs to
+    // the left. Beyond the other end of `columns` lie the glyphs left of the
+    // visible part, which `reached` keeps and `shown` does not.
+    const EntryRange not_right{t.a < 0 ? columns.begin : 0, t.a > 0 ? columns.end : e.size()};
+    const EntryRange reached = rows.intersect(not_right);
+    const EntryRange shown = rows.intersect(columns);
     const auto place = [&](const TextGlyphIndex::Entry& g) {
         return place_of(device_box(LocalBox{g.x0, g.y0, g.x1, g.y1}, t), target.visible);
     };
     size_t left = 0;
-    for (size_t i = 0; i < end && left <= kLeftGlyphsDrawn; ++i)
+    for (size_t i = reached.begin; i < reached.end && left <= kLeftGlyphsDrawn; ++i)
         if (place(e[i]) == GlyphPlace::Left) ++left;
     const bool draw_left = left <= kLeftGlyphsDrawn;
+    const EntryRange& candidates = draw_left ? reached : shown;
     std::vector<const TextGlyphIndex::Entry*> drawn;
-    for (size_t i = draw_left ? 0 : begin; i < end; ++i) {
+    for (size_t i = candidates.begin; i < candidates.end; ++i) {
         const GlyphPlace p = place(e[i]);
         if (p == GlyphPlace::Shows || (p == GlyphPlace::Left && draw_left)) drawn.push_back(&e[i]);
     }
@@ -215,6 +250,8 @@
     // the outlines at the glyph positions the shaper chose, exactly where the
     // SVG and PDF writers place them. Glyphs that cannot reach a visible
     // pixel are left out, so a long label costs what shows of it.
+    // A node with an index is drawn through it, turned and mirrored ones
+    // included; the loops below draw the others.
     if (target.text_index) {
         const auto it = target.text_index->find(&node);
         if (it != target.text_index->end() && draw_indexed(target, node, *it->second, t)) return;
